The slur curve tests for the arch, the clearance and the chord position each fill the slur's note rectangles by index and then pass a matching count by hand, so a note added without raising the count would go unnoticed. The clearance test also picks the position of its middle notes by comparing the case's display name, so rewording a label would change what is tested. It then checks the downward curve with hand-computed columns. Please make these tests state their notes once, keep case data independent of labels, and express clearance the same way in both directions, with every existing check kept.

The arch, clearance and chord tests all prepare a slur in the same way. They assign RectAt values to InNoteRect_Ary[0], [1] and so on, and then call FitSlur with a literal count. The count and the highest index have to agree, but nothing ties them together. If someone puts a fifth rectangle into the clearance case and leaves the 4 in place, the fit ignores the new note and the test may still pass while covering less than it appears to.

The clearance test has a more awkward problem. Its Case struct holds a name and MiddleTop, but the x position of the middle notes comes from comparing std::string(c.Name) with "near the left end". The label is supposed to be text for SCOPED_TRACE, yet it also selects the input. If the label is reworded in the table and not in the comparison, midX silently becomes 200, and the case no longer tests a note close to the left end.

The third point is that the clearance rule is written twice. For the upward curve, a loop visits r.Left and r.Right by stepping x by the width of the rectangle, which takes a moment to decode. For the downward curve, two separate expectations use columns 195 and 205 and the bottom 150, which are RectAt(200, 140) worked out by hand. Moving that note would mean recomputing three numbers.

I want one helper, FitOver, that takes the notes as an initializer_list, copies them into InNoteRect_Ary and passes the list's own size to FitSlur. It returns the result of FitSlur, so each test keeps its ASSERT_TRUE and stops at the right place if no curve is produced. I considered returning the slur and its columns together in a small struct, but the arch test needs xL and xR as well as the slur, and FitSlur already reports the columns through reference parameters. Keeping that shape leaves the remaining expectations as they are. The new standard include is there because the helper names std::initializer_list directly.

A second helper, ExpectClearOf, takes the slur, one rectangle and the direction, and checks the two edge columns of that rectangle. Upward, the curve must be at or above r.Top - s.iVertOffset. Downward, it must be at or below r.Bottom + s.iVertOffset. I could instead fold the downward curve into the case table, but it has one middle note and ends at 100, whereas the upward cases have two middle notes and ends at 200. The table would then need several more fields for a single row, so a shared check is the simpler option.

The values stay the same. For "near the left end", the present code derives midX 130 from the label and uses MiddleTop 150. With MiddleX as a field, the row says 130 and 150 directly. The first middle rectangle still spans columns 125 to 135, and with the default iVertOffset of 6 the curve must still be at 144 or less there. The second note still sits 20 columns to the right and 5 pixels lower. The other two rows carry 200, which is what the comparison gives them today.

For the downward curve, RectAt(200, 140) with its default h of 5 gives Left 195, Right 205 and Bottom 150. ExpectClearOf therefore checks the same two columns against the same limit, 150 plus iVertOffset, or 156 with the default. A failure there now also names the column, which today only the upward loop does. In the upward cases I still pass s.InNoteRect_Ary[i], so the rectangles compared are the ones the present loop reads.

No expectation should be lost or weakened on the way. The arch test must keep both directions and all its widths, the clearance test must keep both middle notes with both edges of each, and the chord test must fit the same two notes at 100 and 300 before it looks for the highest point. The helpers stay in the test's anonymous namespace, and they need nothing from TSlur beyond the members these tests already use.

@@ -5,11 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vx {
 namespace {
 
 TSlurRect RectAt(int32_t x, int32_t top, int32_t h = 5) { return {x - h, top, x + h, top + 2 * h}; }
+
+// Gives the slur these notes, left to right, and fits the curve over all of them.
+bool FitOver(TSlur& s, bool up, std::initializer_list<TSlurRect> notes, int32_t& xL, int32_t& xR) {
+  std::copy(notes.begin(), notes.end(), s.InNoteRect_Ary);
+  return s.FitSlur(up, static_cast<int32_t>(notes.size()), xL, xR);
+}
+
+// At both edges of the note the curve keeps its clearance: above the top (up) or below the bottom (down).
+void ExpectClearOf(const TSlur& s, const TSlurRect& r, bool up) {
+  for (int32_t x : {r.Left, r.Right}) {
+    if (up) {
+      EXPECT_LE(s.OutY_Ary[x], r.Top - s.iVertOffset) << "column " << x;
+    } else {
+      EXPECT_GE(s.OutY_Ary[x], r.Bottom + s.iVertOffset) << "column " << x;
+    }
+  }
+}
 
 // The curve's extreme over its columns: the smallest y (up) or the largest (down).
 int32_t CurveApex(const TSlur& s, int32_t xL, int32_t xR, bool up) {
@@ -28,10 +46,8 @@
     SCOPED_TRACE(c.Width);
     for (bool up : {true, false}) {
       TSlur s;
-      s.InNoteRect_Ary[0] = RectAt(100, 200);
-      s.InNoteRect_Ary[1] = RectAt(100 + c.Width, 200);
       int32_t xL = 0, xR = 0;
-      ASSERT_TRUE(s.FitSlur(up, 2, xL, xR));
+      ASSERT_TRUE(FitOver(s, up, {RectAt(100, 200), RectAt(100 + c.Width, 200)}, xL, xR));
       EXPECT_EQ(xL, 100);
       EXPECT_EQ(xR, 100 + c.Width);
       // The ends lie 6 pixels beyond the notes (above the tops, below the bottoms).
@@ -47,33 +63,25 @@
 TEST(SlurCurve, NotesInTheWayBendTheCurveAndKeepTheirClearance) {
   struct Case {
     const char* Name;
-    int32_t MiddleTop;  // of the notes between two ends at 200
-  } cases[] = {{"a little high", 185}, {"far above the ends", 120}, {"near the left end", 150}};
+    int32_t MiddleX;    // of the first of two notes between the ends
+    int32_t MiddleTop;  // of that note; the ends are at 200
+  } cases[] = {{"a little high", 200, 185}, {"far above the ends", 200, 120}, {"near the left end", 130, 150}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TSlur s;
-    s.InNoteRect_Ary[0] = RectAt(100, 200);
-    const int32_t midX = std::string(c.Name) == "near the left end" ? 130 : 200;
-    s.InNoteRect_Ary[1] = RectAt(midX, c.MiddleTop);
-    s.InNoteRect_Ary[2] = RectAt(midX + 20, c.MiddleTop + 5);
-    s.InNoteRect_Ary[3] = RectAt(300, 200);
     int32_t xL = 0, xR = 0;
-    ASSERT_TRUE(s.FitSlur(true, 4, xL, xR));
-    for (int i = 1; i <= 2; ++i) {
-      const TSlurRect& r = s.InNoteRect_Ary[i];
-      for (int32_t x = r.Left; x <= r.Right; x += r.Right - r.Left)
-        EXPECT_LE(s.OutY_Ary[x], r.Top - s.iVertOffset) << "column " << x;
-    }
+    ASSERT_TRUE(FitOver(s, true,
+                        {RectAt(100, 200), RectAt(c.MiddleX, c.MiddleTop),
+                         RectAt(c.MiddleX + 20, c.MiddleTop + 5), RectAt(300, 200)},
+                        xL, xR));
+    for (int i = 1; i <= 2; ++i) ExpectClearOf(s, s.InNoteRect_Ary[i], true);
   }
   // Under the notes the same holds below their bottoms.
+  const TSlurRect low = RectAt(200, 140);
   TSlur s;
-  s.InNoteRect_Ary[0] = RectAt(100, 100);
-  s.InNoteRect_Ary[1] = RectAt(200, 140);
-  s.InNoteRect_Ary[2] = RectAt(300, 100);
   int32_t xL = 0, xR = 0;
-  ASSERT_TRUE(s.FitSlur(false, 3, xL, xR));
-  EXPECT_GE(s.OutY_Ary[195], 150 + s.iVertOffset);
-  EXPECT_GE(s.OutY_Ary[205], 150 + s.iVertOffset);
+  ASSERT_TRUE(FitOver(s, false, {RectAt(100, 100), low, RectAt(300, 100)}, xL, xR));
+  ExpectClearOf(s, low, false);
 }
 
 TEST(SlurCurve, NothingIsDrawnWithoutTwoNotesApart) {
@@ -93,10 +101,8 @@
 
 TEST(SlurCurve, AChordSitsWithItsBottomOnTheHighestPointOfTheSlurUnderIt) {
   TSlur s;
-  s.InNoteRect_Ary[0] = RectAt(100, 200);
-  s.InNoteRect_Ary[1] = RectAt(300, 200);
   int32_t xL = 0, xR = 0;
-  ASSERT_TRUE(s.FitSlur(true, 2, xL, xR));
+  ASSERT_TRUE(FitOver(s, true, {RectAt(100, 200), RectAt(300, 200)}, xL, xR));
   const int32_t top = CurveApex(s, 180, 219, true);
   // A text reaching into the curve rests on its highest point within the text's width.
   EXPECT_EQ(FnChordYpos(s, 180, 40, top - 5, 12), top - 12);
